When one dataset of a window fails to open, refresh, close or cancel, the pass over the window's datasets ends there. The datasets after it are never reached, so one bad table or lookup list leaves unrelated controls empty, and a bulk cancel can leave later edits pending. We want showing, activating and the bulk open, close, refresh and cancel operations to give each remaining dataset its turn, and then report the first error unchanged. A dataset that has failed should not be tried again in the same pass. Bulk posting should keep stopping at the first refusal.

The problem is how errors leave the loops that go over a window's datasets. FormShow opens the list dataset, the data dataset and the column lookup datasets of each binding, and nothing in that loop catches an exception. TntFormActivate refreshes or opens each list dataset in the same unprotected way. OpenAllData, CloseAllData, RefreshAllData and CancelAllData pass a plain call to ForEachBoundDataSet. An exception from any of these calls leaves the function immediately, and the datasets later in the order are never reached.

Take a window with three bindings whose data datasets are A, B and C, where B cannot be opened. Under the present lines FormShow opens A, B throws, and C stays closed although nothing is wrong with it. The user gets an error about B and also a window where C's controls are empty, with no hint that the two are connected. Under the new lines A opens, B fails, C opens, and then B's exception leaves FormShow.

The order inside one binding makes this worse. The list dataset opens before the data dataset, so a failing lookup list currently prevents the record being edited from opening at all. The lookup list is the less important of the two, yet its failure hides the main data. With the new lines the data dataset still gets its own attempt.

CancelAllData shows the same weakness from another side. Suppose two active datasets have pending edits and Cancel fails on the first one. At present the second keeps its edit, although the caller asked for everything to be cancelled. CloseAllData has the same shape and can leave later datasets open. These are clean-up operations, so continuing after a failure is clearly what the caller wants.

I put the handling in one small class, DatasetPass, in the anonymous namespace. Its Run method executes one step for one dataset and catches whatever the step throws. Its Finish method rethrows the first captured exception, if there is one. Each of the six functions creates its own pass, so no state survives from one call to the next and the window class needs no new member.

The alternative the code suggests is to put the try block inside ForEachBoundDataSet itself. That would cover the four bulk operations with less text, but it would also change PostAllData, which uses the same template. Posting is different: a row in a later dataset may belong to a row in an earlier one, and saving it after the earlier post has been refused could store half of what the user meant. I therefore leave PostAllData stopping at the first refusal and state the reason in a comment there.

Another option is to report each failure where it happens, with one message per dataset. I reject that because a database that has become unavailable would produce a series of messages for what is one cause. It would also mean that FormShow no longer throws, and a derived window that calls it may rely on the exception to skip its own later steps. Throwing at the end keeps that contract.

Finish rethrows through std::exception_ptr instead of building a new exception with a combined text. The code that shows errors probably distinguishes exception types, and a wrapper would hide the original type. With std::current_exception and std::rethrow_exception the caller receives the same type and the same message as today. For a single failure the only difference it can notice is that the other datasets have been handled first.

When several datasets fail, the first failure is the one I keep. A later one is often a consequence of it, for example when a data dataset depends on a list that did not open. The first is also the exception the present code throws, so the reported error does not change for any combination of failures.

Continuing after a failure creates one new risk. Several controls can be bound to the same dataset, so the same Dataset may come up many times in one pass. Today a failing open is tried once, because the exception ends the loop. If the loop simply continued, a window with ten controls on B would try to open B ten times, and a failure that involves waiting would be waited for ten times. DatasetPass therefore remembers the addresses of the datasets that have failed, and Run returns at once for any of them. In that window B is tried once, as it is now.

A dataset that succeeds gets no such treatment. RefreshAllData still refreshes a shared, open dataset once for each binding that leads to it, because reducing those calls would be a different change. The list of failed datasets is empty in the normal case, so the search costs next to nothing.

In FormShow I have to keep a distinction between two kinds of dataset. For list and data datasets the loop calls InstallBeforeOpen and then OpenDataSetChain, while for a column's lookupDataSet it calls OpenDataSetChain alone. Using one shared step for all three would install this window's handlers on lookup datasets in a case where the present loop does not ask for it. The local openBound lambda therefore serves only list and data datasets, and the lookup step keeps its single call. The restore of a minimised window and the timer that calls BringToForeground stay ahead of the loop, so a failed open does not affect them.

The file needs the exception header for std::exception_ptr. The opening comment also describes what FormShow does with the bound datasets, so I extend it to say that a failing dataset does not keep the others closed and that the first error is thrown after them. Without that sentence, a reader could still assume that the first failure ends the work.

Tests should use a window with three bound datasets and make the middle one fail. After FormShow the first and third should be active, and the exception should carry the middle one's own type and text. A second case should bind two controls to the failing dataset and count one attempt. A third should make two datasets fail and expect the first error. CancelAllData and CloseAllData each deserve a case where the first dataset fails and the second is still handled, and PostAllData needs one where the second dataset is not posted after the first is refused. A pass without failures should throw nothing.

@@ -2,7 +2,8 @@
  * The base dialog behind the program's windows. It sets right-to-left layout, font, margins and a
  * settings file, and keeps FBindings, the data bindings of its controls. Showing a window centres
  * it and then runs FormShow, which opens each bound dataset with handlers that set edit masks,
- * defaults and display formats from field names and declared types. done routes every close
+ * defaults and display formats from field names and declared types. A dataset that fails to open
+ * does not keep the others closed: the first error is thrown after them. done routes every close
  * through FormClose, which asks whether to save unsaved edits. Keys come in through PreviewEvent:
  * Enter and Esc press the default and cancel buttons, or else walk to the next control or grid
  * column. F2 calls the one lookup handler the process shares, and F1 asks for the window's help
@@ -25,6 +26,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "core/scheduler/occurrence.h"
 #include "core/settings/paths.h"
@@ -115,6 +117,34 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// One pass over the datasets of a window. A dataset that fails does not keep the others from
+// their turn; Finish throws the first failure once they have had it.
+class DatasetPass {
+ public:
+  template <typename Step>
+  void Run(const Dataset& dataset, Step step) {
+    // Several controls can share a dataset. One that has failed is not tried again in the same
+    // pass, so a slow failure is waited for once.
+    if (std::find(FFailed.begin(), FFailed.end(), &dataset) != FFailed.end()) return;
+    try {
+      step();
+    } catch (...) {
+      // Kept as it was thrown, so the caller sees the type and text of the original. Later
+      // failures often follow from the first, which is the one to report.
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+      FFailed.push_back(&dataset);
+    }
+  }
+
+  void Finish() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::vector<const Dataset*> FFailed;  // compared by address only
+  std::exception_ptr FFirstFailure;
+};
+
 }  // namespace
 
 TfrmRTL::TfrmRTL(const FormServices& services, QWidget* parent) : QDialog(parent), FServices(services) {
@@ -156,28 +186,46 @@
 }
 
 void TfrmRTL::OpenAllData() {
-  ForEachBoundDataSet([](Dataset& dataset) { dataset.Open(); });
+  DatasetPass pass;
+  ForEachBoundDataSet([&pass](Dataset& dataset) {
+    pass.Run(dataset, [&dataset] { dataset.Open(); });
+  });
+  pass.Finish();
 }
 
 void TfrmRTL::CloseAllData() {
-  ForEachBoundDataSet([](Dataset& dataset) { dataset.Close(); });
+  DatasetPass pass;
+  ForEachBoundDataSet([&pass](Dataset& dataset) {
+    pass.Run(dataset, [&dataset] { dataset.Close(); });
+  });
+  pass.Finish();
 }
 
 void TfrmRTL::RefreshAllData() {
+  DatasetPass pass;
   // Refreshes a dataset that is open and opens one that is closed.
-  ForEachBoundDataSet([](Dataset& dataset) { dataset.Active() ? dataset.Refresh() : dataset.Open(); });
+  ForEachBoundDataSet([&pass](Dataset& dataset) {
+    pass.Run(dataset, [&dataset] { dataset.Active() ? dataset.Refresh() : dataset.Open(); });
+  });
+  pass.Finish();
 }
 
 void TfrmRTL::PostAllData() {
+  // Unlike the other operations, this one stops at the first refusal: the rows of a later dataset
+  // may belong to the row that was refused.
   ForEachBoundDataSet([](Dataset& dataset) {
     if (dataset.Active()) dataset.Post();  // a dataset in browse state has nothing to post
   });
 }
 
 void TfrmRTL::CancelAllData() {
-  ForEachBoundDataSet([](Dataset& dataset) {
-    if (dataset.Active()) dataset.Cancel();
+  DatasetPass pass;
+  ForEachBoundDataSet([&pass](Dataset& dataset) {
+    pass.Run(dataset, [&dataset] {
+      if (dataset.Active()) dataset.Cancel();
+    });
   });
+  pass.Finish();
 }
 
 // Returns the fallback only when the value is null.
@@ -255,26 +303,30 @@
   if (isMinimized()) showNormal();
   // Once the window is on screen; before that the window system cannot raise it.
   QTimer::singleShot(0, this, [this] { BringToForeground(); });
+  DatasetPass pass;
+  const auto openBound = [this, &pass](Dataset& bound) {
+    pass.Run(bound, [this, &bound] {
+      InstallBeforeOpen(bound);
+      OpenDataSetChain(bound);
+    });
+  };
   // A copy of the list, because opening a dataset can change the bindings.
   const std::vector<DataBinding*> bindings = FBindings;
   for (DataBinding* binding : bindings) {
-    if (Dataset* list = binding->ListDataSet()) {
-      // For each binding, its list dataset opens before its data dataset.
-      InstallBeforeOpen(*list);
-      OpenDataSetChain(*list);
-    }
-    if (Dataset* dataset = binding->DataSet()) {
-      InstallBeforeOpen(*dataset);
-      OpenDataSetChain(*dataset);
-    }
+    // For each binding, its list dataset opens before its data dataset.
+    if (Dataset* list = binding->ListDataSet()) openBound(*list);
+    if (Dataset* dataset = binding->DataSet()) openBound(*dataset);
     if (auto* grid = qobject_cast<GridBinding*>(binding)) {
       for (const GridColumn& column : grid->Columns()) {
         // The lookup datasets of grid columns open too, and get their handlers from
         // OpenDataSetChain.
-        if (column.lookupDataSet != nullptr) OpenDataSetChain(*column.lookupDataSet);
+        if (column.lookupDataSet != nullptr) {
+          pass.Run(*column.lookupDataSet, [&] { OpenDataSetChain(*column.lookupDataSet); });
+        }
       }
     }
   }
+  pass.Finish();
 }
 
 void TfrmRTL::CenterOnMainForm() {
@@ -306,10 +358,14 @@
 }
 
 void TfrmRTL::TntFormActivate() {
+  DatasetPass pass;
   const std::vector<DataBinding*> bindings = FBindings;
   for (DataBinding* binding : bindings) {
-    if (Dataset* list = binding->ListDataSet()) list->Active() ? list->Refresh() : list->Open();
-  }
+    if (Dataset* list = binding->ListDataSet()) {
+      pass.Run(*list, [list] { list->Active() ? list->Refresh() : list->Open(); });
+    }
+  }
+  pass.Finish();
 }
 
 // ---- datasets ----
